The tests for texts that StrToInt refuses are split in two. One table only proves that EConvertError is raised. A second table compares the error message for four texts, with its own row type, its own test case and the same sentence spelled out in each row. "abc" and the empty text stand in both, and a wrong message for most refused texts goes unnoticed.

Refused texts should be listed once, and each should be checked for both the exception type and the full message. The four texts whose message is compared today must stay covered. StrToInt itself does not change.

The refusals of StrToInt are checked twice, in two different ways. The "StrToInt rejects" case walks over rejections and uses CHECK_THROWS_AS, which looks at the exception type and at nothing else. The case named "StrToInt's message quotes the whole text" walks over messages, catches EConvertError by hand and compares e.what() with a string stored in the row.

The second table adds little data of its own. Its rows are "abc", the empty text, " 3 " and "Počet", and the first two are already rows of rejections. The message column is not independent either: in all four rows it is the text in quotes followed by the words "is an invalid integer". So the Message struct has a third field that can be derived from the second, and anyone who adds a row has to write the text twice, the second time with escaped quotes.

The split also costs coverage. Take the row "trailing blank", whose text is "3 ". Suppose StrToInt trimmed its input before building the message and raised EConvertError with "3" in the quotes. CHECK_THROWS_AS would accept that, because the type is right. Only the separate row " 3 " would catch the mistake, and a fault that affected only some other kind of refusal, such as a bad digit after a prefix, would not be caught by either case.

The contract supports one rule for every refusal. The header of StrToInt says that it throws EConvertError with the text in quotes followed by "is an invalid integer" whenever the text is not an integer, and it counts a text of more than 255 characters as no integer. It names no exception for long texts, for empty ones or for non-ASCII ones. The expected message can therefore be built from rejection.text alone, and any row that disagreed would show a real breach of that contract.

So I keep rejections as the only table of refused texts and let its test case check the type and the message together. The texts " 3 " and "Počet" become rows there, while "abc" and the empty text need no new row. Message, messages and the third test case then have no purpose and can go. The reason for having " 3 " is worth keeping, so the comment about blanks and untouched input moves to its new row.

For the check itself I use CHECK_THROWS_WITH_AS from doctest, which the file already includes. It takes the expression, the expected message and the exception type, and given a plain string it compares the whole message, not a part of it. That replaces the try block, the FAIL_CHECK for a conversion that returns and the comparison in the handler. As a CHECK-level macro it records a failure and lets the loop go on, which is what the comment beside FAIL_CHECK asks for. I pass message.c_str(), since doctest takes C strings there without any extra conversion, and message is a local that outlives the check.

I considered two smaller steps. One is to keep both tables and only build the sentence in the third case, but then the duplicate rows and the second loop remain, and most refusals are still checked by type only. The other is to add a message field to Rejection, which would spread the repeated sentence over the whole table. Building the string in the loop avoids both, and the fixed words stand in the test as a literal, so a changed wording in StrToInt still fails.

With the new check, the row "3 " expects the quoted text to contain the trailing blank, so the trimmed message from the example above fails in that row. The row "3č" now expects its two-byte letter unchanged inside the quotes, where until now any EConvertError was enough. For the empty text the expected message starts with two adjacent quotes, exactly as the old literal has it, and for "Počet" it is again the same string as before.

One limit comes from the exception class. Its what() ends at the first NUL byte, and Message() exists to return the whole string. The old comparison went through what() too, and doctest also reads what() for a standard exception, so nothing is lost here. A row written as a plain literal cannot hold a NUL byte anyway, because the std::string made from it ends there.

Two pieces of text have to follow. The comment at the top speaks of three tables and describes the third one, so it must now name two and say that the refused texts are quoted in the message. Rejection gets a short comment on why its rows hold no message, because a reader might otherwise add the field again. INFO(rejection.name) stays in front of the check, so a wrong message is still reported together with the name of its row.

@@ -1,8 +1,8 @@
 /*
- * Checks StrToInt with three tables: texts with the value they convert to, texts that must raise
- * EConvertError, and texts whose error message is compared in full. Together the rows fix the
- * accepted form: leading blanks or tabs, one optional sign, one optional base prefix, then digits
- * up to the very end. The number is taken in 64 bits and its low 32 bits are the result.
+ * Checks StrToInt with two tables: texts with the value they convert to, and texts that must raise
+ * EConvertError with a message that quotes them in full. Together the rows fix the accepted form:
+ * leading blanks or tabs, one optional sign, one optional base prefix, then digits up to the very
+ * end. The number is taken in 64 bits and its low 32 bits are the result.
  */
 #include "toolkit/exceptions.h"
 #include "toolkit/strtoint.h"
@@ -63,6 +63,8 @@
     {"255 with leading blanks", std::string(250, ' ') + "12345", 12345},
 };
 
+// A row holds no message, because every refusal has the same one: the whole text in quotes and a
+// fixed ending. The test builds it from text.
 struct Rejection {
     std::string_view name;
     std::string text;
@@ -76,11 +78,14 @@
     {"empty", ""},
     {"blank only", "   "},
     {"tab only", "\t"},
+    // The message must still show both blanks, so it has to be built from the untouched input.
+    {"blanks on both sides", " 3 "},
     {"trailing blank", "3 "},
     {"trailing tab", "3\t"},
     {"leading newline", "\n3"},
     {"decimal point", "3.0"},
     {"letters", "abc"},
+    {"UTF-8 letters", "Počet"},
     {"digits then letters", "12ab"},
     {"exponent", "1e3"},
     {"sign alone", "+"},
@@ -108,21 +113,6 @@
     {"non-ASCII", "3č"},
 };
 
-struct Message {
-    std::string_view name;
-    std::string text;
-    std::string message;
-};
-
-// The text \" 3 \" fails because of its trailing blank, and the message still shows both blanks,
-// so it must be built from the untouched input.
-const Message messages[] = {
-    {"letters", "abc", "\"abc\" is an invalid integer"},
-    {"empty", "", "\"\" is an invalid integer"},
-    {"blanks kept", " 3 ", "\" 3 \" is an invalid integer"},
-    {"UTF-8 kept", "Počet", "\"Počet\" is an invalid integer"},
-};
-
 } // namespace
 
 TEST_CASE("StrToInt converts")
@@ -138,21 +128,8 @@
 {
     for (const Rejection &rejection : rejections) {
         INFO(rejection.name);
-        CHECK_THROWS_AS(StrToInt(rejection.text), EConvertError);
+        // The message is compared in full, so a text that is trimmed or cut short in it fails.
+        const std::string message = "\"" + rejection.text + "\" is an invalid integer";
+        CHECK_THROWS_WITH_AS(StrToInt(rejection.text), message.c_str(), EConvertError);
     }
 }
-
-TEST_CASE("StrToInt's message quotes the whole text")
-{
-    for (const Message &message : messages) {
-        INFO(message.name);
-        try {
-            StrToInt(message.text);
-            // Reached only if the conversion returned. It records the failure without leaving the
-            // loop, so the remaining rows are still checked.
-            FAIL_CHECK("no error raised");
-        } catch (const EConvertError &e) {
-            CHECK(std::string(e.what()) == message.message);
-        }
-    }
-}
